Let the navigator's settings be given as REG_DWORD numbers as well as text. Today a number under the settings key is read as if its bytes were characters: "SnapTo" set to 1 reads as off, and "Center Cursor" set to 0 reads as on. Anyone who prepares the key with a script or by hand naturally writes numbers for such options. A number should work for the switches (0 is off), the snap corner, the shown items and the window ratio in percent. An unusable number should give the default. Text values must read as they do now, and saving must still write text.

QueryText asks RegQueryValueExA for the value's type and stores the answer in a local variable named type, but nothing looks at it afterwards. Whatever the value holds, its bytes go into a char buffer, get a NUL at the returned size, and are handed to the parsers as text. That is right for REG_SZ values, but a REG_DWORD value has four bytes of binary data and no characters at all.

The effect is worst where a number looks most natural. "SnapTo" stored as the number 1 arrives as the bytes 01 00 00 00. The size is 4, so QueryText succeeds, and the text is one control character followed by a NUL. IsEnabled compares that with "Enabled", finds a difference and answers off, so the person who switched the option on gets the opposite.

"Center Cursor" fails in the other direction. The number 0 is four zero bytes, which read as an empty text. The present rule is that any text other than "0" turns the option on, including an empty one, so a stored 0 enables the option. For "SnapCorner" the number 3 becomes a control character that matches no corner name, and ParseCorner falls back to Upper-Left without any sign of a problem.

The information needed to fix this is already being returned, so I make the query keep it. A small StoredValue struct carries either a number or a terminated text, and the parsers take that struct in place of a char pointer. The meaning of a number then sits beside the meaning of a text for the same setting, which is where somebody changing one of them would look for the other.

The alternative that the code suggests is to leave the parsers alone and have the query print the number as decimal text. That would happen to work for "Center Cursor", because 0 would become "0". It would not work for the others: "1" is not "Enabled", "3" is not a corner name, and "25" is a ratio far above 1. The text parsers would have to accept digits, which would also change what some stored texts mean today. Keeping the two forms apart avoids that.

The numbers for the corner and the shown items need no new convention. NavCorner already runs from 0 for Upper-Left to 3 for Lower-Right, and the NAV_SHOW_* values form a mask from 1 to 3, so a stored number is simply that value. A corner above 3 gives Upper-Left, and a shown-items number of 0 or above 3 gives both items, which matches what an unknown text gives for each setting. DWORD is unsigned, so a value such as 0xFFFFFFFF fails the upper bound and never becomes a negative index.

The two kinds of switch differ only in their text rule. IsEnabled still wants the whole word "Enabled", and the cursor option still treats every text except "0" as on. For a number both use the usual rule that 0 is off and anything else is on. I move the cursor rule into its own small function, IsCenterCursorOn, so that ReadSettings does not need a special case for numbers inside its list of queries.

The window ratio needs a choice, because a whole number cannot express a fraction of the visible width. Percent is the obvious unit: 25 becomes 0.25. The accepted range is 5 to 100, the same as the 1/20 to 1 that applies to text. Under the present lines the number 25 is the byte 0x19, sscanf finds no number in it, and the ratio becomes 1/6.

I compare the percentage as an integer before dividing, and do not pass the quotient through the float range check. The build targets 32-bit x86, where a float expression may be held in higher precision. The single-precision value of 1/20 is slightly above the exact one, so 5 divided by 100 could compare as smaller than kSmallestRatio and be refused. Integer bounds settle both ends exactly.

Reading the data into a separate byte buffer keeps the size rules unchanged. The query is still capped at 20 bytes, a longer value still fails, and one of exactly 20 bytes is still rejected as possibly truncated. The struct is cleared before at most 19 bytes are copied into its 21-character text, so the NUL is always present even when the stored text lacks one. A value marked as a number but not four bytes long counts as missing, so the setting keeps its default.

Copying the four bytes straight into a DWORD is correct because the platform header only allows 32-bit x86, which stores the low byte first, as REG_DWORD does. The type code gets a local name, kNumberType, with the value 4. Whether the hosted headers define REG_DWORD still has to be checked, and a private constant does not depend on the answer. Any other type continues down the text path exactly as before.

Saving does not need to learn about numbers. SetText passes REG_SZ to RegSetValueExA, and that call replaces the type together with the data, so a number under a setting's name turns into text the next time that setting is saved. The navigator reads its settings at start-up and writes the corner when its window is destroyed, so a number in "SnapCorner" normally serves as a starting value. I note this above SetText, because otherwise a changed type in the registry could look like a mistake.

One existing result does change beyond the plainly broken ones. A number whose low byte is a digit character happens to parse today: 49 is the character "1", so as a window ratio it currently gives 1.0, and it will give 0.49. Nobody could sensibly rely on that accident, and the setting now follows the same rule as every other percentage.

Tests should store REG_DWORD values and go through ReadSettings. The useful cases are "SnapTo" and "FlowSnap" at 1, "Center Cursor" at 0 and 1, "SnapCorner" at 3 and 4, and "ShowItem" at 0, 1 and 4. For the ratio, 5, 25 and 100 should be kept, while 4 and 101 should give the default. A final case should save over a stored number and read the saved setting back, which pins down that the text replaces the number. The existing text cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the navigator's settings as text values under one HKEY_LOCAL_MACHINE key.
+ * Reads and writes the navigator's settings under one HKEY_LOCAL_MACHINE key. They are saved as
+ * text values; on reading, a REG_DWORD number is understood in place of a text.
  * ReadSettings starts from the defaults and replaces each setting whose value reads back within
- * the buffer. Each parser falls back to that setting's default on a text it does not know. The
+ * the buffer. Each parser falls back to that setting's default on a text or number it does not know. The
  * three save functions each create or open the key and write their own subset. They keep
  * attempting later writes after one fails and return FALSE if the key cannot be created or any
  * write failed.
@@ -29,47 +30,96 @@
 constexpr float kSmallestRatio = 1.0f / 20.0f;
 constexpr float kLargestRatio = 1.0f;
 
-// Reads a REG_SZ value as text. The stored text may lack its NUL, so it ends
-// at the returned length; a value that fills the whole buffer counts as missing.
-bool QueryText(HKEY key, const char* name, char (&text)[kValueBufferSize + 1]) {
+// The same range for a ratio stored as a number, which is in percent.
+constexpr DWORD kSmallestPercent = 5;
+constexpr DWORD kLargestPercent = 100;
+
+// The registry type of a 32-bit number (REG_DWORD).
+constexpr DWORD kNumberType = 4;
+
+// One value as it was stored: either a number or a text.
+struct StoredValue {
+  bool isNumber;
+  DWORD number;                     // 0 for a text
+  char text[kValueBufferSize + 1];  // NUL-terminated; empty for a number
+};
+
+// Reads a REG_DWORD value as a number and any other value as text. The stored text may lack its
+// NUL, so it ends at the returned length; a value that fills the whole buffer counts as missing,
+// and so does a number that is not 4 bytes long.
+bool QueryValue(HKEY key, const char* name, StoredValue& value) {
+  BYTE data[kValueBufferSize];
   DWORD type = 0;
-  // The size is in bytes and caps the read at 20. The buffer has one more byte, so the NUL written
-  // at `size` always fits. A longer value makes the query itself fail.
+  // The size is in bytes and caps the read at 20. A longer value makes the query itself fail.
   DWORD size = kValueBufferSize;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-    return false;
+  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
   // A value of exactly 20 bytes cannot be told from a truncated one and is rejected.
   if (size >= kValueBufferSize) return false;
-  text[size] = '\0';
+  // Clearing the whole value also terminates the text, which is shorter than its array.
+  value = StoredValue{};
+  if (type == kNumberType) {
+    if (size != sizeof value.number) return false;
+    std::memcpy(&value.number, data, sizeof value.number);
+    value.isNumber = true;
+    return true;
+  }
+  std::memcpy(value.text, data, size);
   return true;
 }
 
-float ParseRatio(const char* text) {
+// A text holds the fraction itself; a number holds it in percent, so 25 means 0.25.
+float ParseRatio(const StoredValue& value) {
+  if (value.isNumber) {
+    // The bounds are compared as integers, so 5 and 100 are kept whatever the float rounding.
+    if (value.number < kSmallestPercent || value.number > kLargestPercent) return kDefaultWindowRatio;
+    return static_cast<float>(value.number) / 100.0f;
+  }
   float ratio = 0;
   // sscanf accepts leading spaces and stops at the first character that is not part of a number.
   // "inf" and "nan" do parse, so the finiteness check below rejects them.
-  if (std::sscanf(text, "%f", &ratio) != 1) return kDefaultWindowRatio;
+  if (std::sscanf(value.text, "%f", &ratio) != 1) return kDefaultWindowRatio;
   // The range is inclusive: 0.05 and 1.0 are kept, while 0.01 and -0.2 become 1/6.
   if (!std::isfinite(ratio) || ratio < kSmallestRatio || ratio > kLargestRatio) return kDefaultWindowRatio;
   return ratio;
 }
 
-int ParseCorner(const char* text) {
+int ParseCorner(const StoredValue& value) {
+  // A number is the NavCorner value itself.
+  if (value.isNumber) {
+    if (value.number > NAV_LOWER_RIGHT) return NAV_UPPER_LEFT;
+    return static_cast<int>(value.number);
+  }
   // The loop starts at Upper-Right because Upper-Left is the fallback anyway, so an unknown text
   // such as "Middle" also gives Upper-Left.
   for (int corner = NAV_UPPER_RIGHT; corner <= NAV_LOWER_RIGHT; ++corner)
-    if (lstrcmpiA(text, kCornerNames[corner]) == 0) return corner;
+    if (lstrcmpiA(value.text, kCornerNames[corner]) == 0) return corner;
   return NAV_UPPER_LEFT;
 }
 
-int ParseShowItem(const char* text) {
-  if (lstrcmpiA(text, "Desktop") == 0) return NAV_SHOW_DESKTOP;
-  if (lstrcmpiA(text, "Toolbar") == 0) return NAV_SHOW_TOOLBAR;
+int ParseShowItem(const StoredValue& value) {
+  // A number is the NAV_SHOW_* mask itself; showing nothing is not a choice, so 0 gives both.
+  if (value.isNumber) {
+    if (value.number < NAV_SHOW_DESKTOP || value.number > NAV_SHOW_BOTH) return NAV_SHOW_BOTH;
+    return static_cast<int>(value.number);
+  }
+  if (lstrcmpiA(value.text, "Desktop") == 0) return NAV_SHOW_DESKTOP;
+  if (lstrcmpiA(value.text, "Toolbar") == 0) return NAV_SHOW_TOOLBAR;
   return NAV_SHOW_BOTH;
 }
 
-// Only the whole word matches, in any case. "Enabled " with a trailing space reads as off.
-BOOL IsEnabled(const char* text) { return lstrcmpiA(text, "Enabled") == 0; }
+// A number is on unless it is 0. As text only the whole word matches, in any case: "Enabled " with
+// a trailing space reads as off.
+BOOL IsEnabled(const StoredValue& value) {
+  if (value.isNumber) return value.number != 0;
+  return lstrcmpiA(value.text, "Enabled") == 0;
+}
+
+// A number is on unless it is 0. Any text other than "0" turns the option on, including an empty
+// one. The stored "0" plus NUL (2 bytes) reads as "0" and turns it off.
+BOOL IsCenterCursorOn(const StoredValue& value) {
+  if (value.isNumber) return value.number != 0;
+  return lstrcmpiA(value.text, "0") != 0;
+}
 
 HKEY CreateSettingsKey(const char* className) {
   HKEY key = nullptr;
@@ -81,7 +131,8 @@
   return key;
 }
 
-// Texts are written without their terminating NUL.
+// Texts are written without their terminating NUL. A number stored under the same name is replaced
+// by the text, type included.
 bool SetText(HKEY key, const char* name, const char* text) {
   // lstrlenA excludes the NUL, which is why QueryText terminates the text itself.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text)) == ERROR_SUCCESS;
@@ -109,15 +160,13 @@
   HKEY key;
   // Without the key, every setting keeps its default.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return settings;
-  char text[kValueBufferSize + 1];
-  if (QueryText(key, "Window Ratio", text)) settings.windowRatio = ParseRatio(text);
-  if (QueryText(key, "SnapTo", text)) settings.snapTo = IsEnabled(text);
-  if (QueryText(key, "FlowSnap", text)) settings.flowSnap = IsEnabled(text);
-  if (QueryText(key, "SnapCorner", text)) settings.snapCorner = ParseCorner(text);
-  if (QueryText(key, "ShowItem", text)) settings.showItems = ParseShowItem(text);
-  // Any text other than "0" turns the option on, including an empty one. The stored "0" plus NUL
-  // (2 bytes) reads as "0" and turns it off.
-  if (QueryText(key, "Center Cursor", text)) settings.centerCursor = lstrcmpiA(text, "0") != 0;
+  StoredValue value;
+  if (QueryValue(key, "Window Ratio", value)) settings.windowRatio = ParseRatio(value);
+  if (QueryValue(key, "SnapTo", value)) settings.snapTo = IsEnabled(value);
+  if (QueryValue(key, "FlowSnap", value)) settings.flowSnap = IsEnabled(value);
+  if (QueryValue(key, "SnapCorner", value)) settings.snapCorner = ParseCorner(value);
+  if (QueryValue(key, "ShowItem", value)) settings.showItems = ParseShowItem(value);
+  if (QueryValue(key, "Center Cursor", value)) settings.centerCursor = IsCenterCursorOn(value);
   RegCloseKey(key);
   return settings;
 }
